The Cross Reference pane tests say that rows of keys, alarms and screens ask for their dialog, but no alarm row is ever double-clicked there. Double-clicks are also tried only in an unfiltered list, and the filter is tried only with register text, although it takes text of a place too. Please cover the alarm row, double-clicks on a row that a filter has moved up, an object on a screen other than the one in front, and filtering by object and screen name. A row that asks for the wrong thing should fail the tests.

The gap starts with a name. The slot rowsOfKeysAlarmsAndScreensAskForTheirDialog promises an alarm, but the project it builds yields three rows: a key on M.0, the panel-to-plc use of R.2000 and the unreached screen 9. It sets no alarm list, so no alarm row exists to click. CCrossReferencePane declares alarmsRequested beside the other request signals, and this slot watches keyRequested, plcAndPanelRequested and screenRequested only. If the pane stopped asking for the alarm dialog, this slot would still pass.

The way it watches is also loose. Three QSignalSpy objects count three of the pane's five request signals, and they are read after all the double clicks are done. A double click that also emitted objectRequested or alarmsRequested would go unnoticed. The counts do not show which click caused which request either: if the first row asked for the screen and the last for the key, the three counts and the two argument checks would still hold.

Filtering is the second gap. ActivateRow takes a shown row, so the pane has to map the visible position to the right use. The double clicks in doubleClickSelectsTheObject and in the dialog slot run on a list without a filter, where a shown row and its place among all rows are the same number. A mistake between the two numbers would be invisible there, and it would hurt exactly the person who narrows the list first and then double-clicks.

The filter itself is described as accepting the text of a register or of a place. Around the "nothing here" case, the texts tried are a whole reference such as DEV001.R.1777 and a text that matches no row. An object name or a screen name is what somebody remembers most easily, so I want both next to those cases. "NARROW" must leave one row, and "Screen 1" must leave both, because both numerics of the Editor fixture sit on screen 1.

For the requests I use a small recorder, Requests, instead of two more spies. It connects to all five signals and writes one line per request, such as "key 1 1" or "screen 9". One comparison of that list then covers the kind, the arguments, the order and the absence of anything further. Five spies would need five counts plus argument checks, and they would still say nothing about order.

The checks that exist today keep their strength in that form. One keyRequested with the arguments 1 and 1 becomes the line "key 1 1", one plcAndPanelRequested becomes "plc-and-panel", and one screenRequested with 9 becomes "screen 9". Since the whole list is compared, a second request of any kind makes it longer and fails, which is what the counts of 1 guarded against.

The lambdas capture the recorder, so its lifetime matters. Requests owns a QObject called context, which is the receiver of each connection, and it is declared after seen. Members are destroyed in reverse order, so the connections go before the list they write to. The QObject member also makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong object. Take swaps the collected lines out, which lets one recorder serve several steps.

The alarm uses coil M7 of DEV001. Rows sort by device, area and address, so it lands between the key on M.0 and the use of R.2000, and the expected list becomes four rows with "DEV001.M.7|alarm|Alarm 1|" second. Its finding field is empty, because its address is not the key's and nothing else in the list touches M.7. Double-clicking rows 0 to 3 must then give "key 1 1", "alarms", "plc-and-panel" and "screen 9", in that order.

With the same pane I then filter by "Alarm 1" and by "Lost". Each text occurs in the place of one row, and that row moves to position 0, where the key's row stands in the full list. If the pane looked up position 0 among all rows, the recorder would read "key 1 1" instead of "alarms" or "screen 9". The second text also matters because the unreached screen is a finding without a register, so only its place can match.

For objects I prefer the main window to the bare signal, because what counts is that the right window comes up with the right object selected. The new slot makes screen 2 with NEAR at R.100 and FAR at R.200, brings screen 1 to the front and checks that it is there, then filters by "FAR" and double-clicks row 0. In the full list row 0 is NEAR, so a wrong mapping selects NEAR and both selection checks fail. The window check moves from 1 to 2, which the existing double click, whose object is already on screen 1, cannot show.

I raise screen 1 explicitly with RequestOpenScreen, because CProjectController says that a new screen becomes the current one, and I do not want the starting point to depend on what the main window does with that. I do not claim that screen 2 has no window beforehand. That is probably so, but the slot does not need it: it is enough that screen 1 is in front before the double click and screen 2 after it.

The bare pane gets a fixed size of 800 by 400 before it is shown. DoubleClick aims at the centre of a cell's visualRect, and the dialog slot now uses four rows instead of three. With the default size the last row could probably still fit, but that depends on the font and style of the machine. A fixed size keeps the click points inside the viewport without changing DoubleClick for its other callers.

I leave two things out. The alarm row is not double-clicked in the full main window, because the request there probably opens a modal dialog and would block the test; the signal is the right boundary. I also do not pin whether the filter ignores case, since its description does not settle it. Each filter text I use is spelled exactly as the place is, so the checks hold either way.

All of this rests on behaviour that the pane already states, so no program code has to follow. The comment at the top of the tests speaks only of filtering by register text and of going to a use, so I widen it to name the place text and the shown row. What the tests then pin down is that every one of the four dialog rows asks once and only for its own target, and that a filter changes which rows can be clicked but not where a row leads.

@@ -1,7 +1,8 @@
 // The Cross Reference pane in the editor: it follows the controller and the
-// screen documents (unsaved edits included), filters by register text, goes
-// to a use on a double-click, and Find Uses (command and the canvas's
-// context menus) lists the uses of the selected object's register.
+// screen documents (unsaved edits included), filters by register or place
+// text, goes to the use of a shown row on a double-click, and Find Uses
+// (command and the canvas's context menus) lists the uses of the selected
+// object's register.
 #include "TestSupport.h"
 #include "app/TessanApp.h"
 #include "project/ProtocolTables.h"
@@ -79,6 +80,38 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Writes down what a pane asks for, one line a request in the order they come, with the signal's
+// values after its kind: "key 1 1", "screen 9".
+struct Requests
+{
+    explicit Requests(CCrossReferencePane& pane)
+    {
+        using Pane = CCrossReferencePane;
+        QObject::connect(&pane, &Pane::objectRequested, &context, [this](int screen, int object) {
+            seen << QStringLiteral("object %1 %2").arg(screen).arg(object);
+        });
+        QObject::connect(&pane, &Pane::keyRequested, &context, [this](int screen, int key) {
+            seen << QStringLiteral("key %1 %2").arg(screen).arg(key);
+        });
+        QObject::connect(&pane, &Pane::screenRequested, &context,
+                         [this](int screen) { seen << QStringLiteral("screen %1").arg(screen); });
+        QObject::connect(&pane, &Pane::alarmsRequested, &context,
+                         [this] { seen << QStringLiteral("alarms"); });
+        QObject::connect(&pane, &Pane::plcAndPanelRequested, &context,
+                         [this] { seen << QStringLiteral("plc-and-panel"); });
+    }
+    // Hands over the lines so far and starts afresh.
+    QStringList Take()
+    {
+        QStringList out;
+        out.swap(seen);
+        return out;
+    }
+
+    QStringList seen;
+    QObject context; // the connections' receiver; goes before the list they write to
+};
 
 // The main window with its commands on a new project "Line1" whose screen 1
 // holds two numerics that share the word R2000, edited and not saved; the
@@ -347,6 +380,12 @@
         QCOMPARE(Shown(e.pane()).size(), 2);
         filter->setText("DEV001.R.1777");
         QCOMPARE(Shown(e.pane()).size(), 1);
+        // Text of a place: one object's name, then the screen that holds both objects.
+        filter->setText("NARROW");
+        QCOMPARE(Shown(e.pane()).size(), 1);
+        QVERIFY(Shown(e.pane()).first().contains("'NARROW'"));
+        filter->setText("Screen 1");
+        QCOMPARE(Shown(e.pane()).size(), 2);
         filter->setText("nothing here");
         QVERIFY(Shown(e.pane()).isEmpty());
         filter->clear();
@@ -365,12 +404,36 @@
         QVERIFY(e.doc->Container().GetAt(1)->IsSelected());
     }
 
+    void doubleClickInAFilteredListGoesToTheShownRow()
+    {
+        Editor e;
+        QVERIFY(e.c.NewScreen(2, "Other"));
+        CScreenDocument* other = e.c.ScreenDocument(2);
+        QVERIFY(other);
+        other->Edit([](CDiagramEntityContainer& o) {
+            o.Add(Numeric("NEAR", 0100, 1, 8));
+            o.Add(Numeric("FAR", 0200, 1, 80));
+        });
+        e.settle();
+        e.c.RequestOpenScreen(1);
+        QCOMPARE(e.w.ScreenOfWindow(e.w.DocumentArea()->currentSubWindow()), 1);
+        // Row 0 of the full list is NEAR; the filter leaves FAR alone, which is then row 0.
+        QVERIFY(Shown(e.pane()).first().contains("'NEAR'"));
+        e.pane().Filter()->setText("FAR");
+        QCOMPARE(Shown(e.pane()).size(), 1);
+        DoubleClick(e.pane().Table(), 0);
+        QCOMPARE(e.w.ScreenOfWindow(e.w.DocumentArea()->currentSubWindow()), 2);
+        QVERIFY(!other->Container().GetAt(0)->IsSelected());
+        QVERIFY(other->Container().GetAt(1)->IsSelected());
+    }
+
     void rowsOfKeysAlarmsAndScreensAskForTheirDialog()
     {
         CTestProgramFolder f;
         CProjectController c(f.App());
         // This pane has no main window; its double clicks are checked through the request signals.
         CCrossReferencePane pane(c);
+        pane.resize(800, 400); // room for every row that is clicked below
         pane.show();
         QVERIFY(c.NewProject("Line1", f.Dir() + "/P", "RU03", kVSeq));
         CScreenObject options;
@@ -385,23 +448,32 @@
         exchange.panelToPlcEnabled = 1;
         // Turning on the panel-to-PLC exchange adds a use of R2000 placed at 'PLC <-> Panel'.
         QVERIFY(c.SetPlcAndPanel(exchange));
+        CAlarmObjList alarms;
+        CAlarmObject alarm;
+        alarm.coil = {"DEV001", "M", 7, 0, 1, 0};
+        alarms.items.push_back(alarm);
+        QVERIFY(c.SetAlarms(alarms));
         QVERIFY(c.NewScreen(9, "Lost"));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Shown(pane), QStringList({"DEV001.M.0|key|#1 Screen 1 F2 SET ON|",
+                                           "DEV001.M.7|alarm|Alarm 1|",
                                            "DEV001.R.2000|panel-to-plc|PLC <-> Panel|",
                                            "..|screen|#9 Lost|unreached"}));
-        QSignalSpy keys(&pane, &CCrossReferencePane::keyRequested);
-        QSignalSpy exchanges(&pane, &CCrossReferencePane::plcAndPanelRequested);
-        QSignalSpy screens(&pane, &CCrossReferencePane::screenRequested);
+        Requests requests(pane);
+        // Each row asks once and for its own dialog only; "key 1 1" is screen 1's key index 1.
+        for (int row = 0; row < 4; ++row)
+            DoubleClick(pane.Table(), row);
+        QCOMPARE(requests.Take(), QStringList({"key 1 1", "alarms", "plc-and-panel", "screen 9"}));
+
+        // A filter moves a row to the top, where the key's row was; it still asks for its own.
+        pane.Filter()->setText("Alarm 1");
+        QCOMPARE(Shown(pane).size(), 1);
         DoubleClick(pane.Table(), 0);
-        DoubleClick(pane.Table(), 1);
-        DoubleClick(pane.Table(), 2);
-        QCOMPARE(keys.count(), 1);
-        // keyRequested carries two values, both 1 here, for screen 1's key index 1.
-        QCOMPARE(keys.first(), (QVariantList{1, 1}));
-        QCOMPARE(exchanges.count(), 1);
-        QCOMPARE(screens.count(), 1);
-        QCOMPARE(screens.first().first().toInt(), 9);
+        QCOMPARE(requests.Take(), QStringList{QStringLiteral("alarms")});
+        pane.Filter()->setText("Lost");
+        QCOMPARE(Shown(pane).size(), 1);
+        DoubleClick(pane.Table(), 0);
+        QCOMPARE(requests.Take(), QStringList{QStringLiteral("screen 9")});
     }
 
     void findUsesFromTheCommandAndTheContextMenus()
